The process functions state the same two rules over and over. The process listing and the parent lookup each test for the ended states Z and X themselves. The session, group and signalling functions each repeat the check that an id is neither 0 nor too large for the system calls, along with the cast. Anyone who changes a rule has to find every copy, and a missed one makes the functions disagree. Please state each rule once and have these functions share it. Results for callers must stay exactly as they are, including -1 and false for unusable ids.

There are two repeated rules here. The first is what counts as a running process. read_stat hands back a state letter and a parent id, and both list_processes and process_parent_id then compare that letter with 'Z' and 'X'. Neither uses the letter for anything else, so read_stat exposes a detail that its callers only need in order to reject the process.

The second rule is which ids may reach getsid, getpgid and kill. Five functions refuse 0 and anything above INT32_MAX before casting to pid_t, two of them as an early return and three as a chain of conditions. The rule matters because these calls give special meaning to some values: getsid(0) and getpgid(0) answer for the caller, kill with 0 addresses the caller's process group, and 4294967295 cast to pid_t is normally -1, which kill takes as every process it may signal. A check with that much weight should be written once, with its reason beside it.

For the first rule I move the state test into the function that parses the stat text and drop the state output parameter. The function becomes read_running_parent, which succeeds only for a process that has not ended. The alternative is a small predicate over the letter, but then both callers would still have to declare the letter, pass it and remember to test it. With the test inside, a caller cannot forget it.

For the second rule I add names_one_process and put two small helpers on top of it. send_signal covers process_can_signal, kill_process and request_process_end, which differ only in the signal number: 0, SIGKILL and SIGTERM. related_id covers the session and group lookups, which differ only in the system call, so it takes that call as a function pointer. Both getsid and getpgid take and return a pid_t, so they fit without a wrapper.

Take a zombie whose stat text begins "4242 (a) b) Z 17". The parse starts after the last ")", so it reads 'Z' and 17. Under the present lines read_stat returns true with both values, and process_parent_id then rejects the letter and returns -1. Under the new lines read_running_parent itself returns false, and process_parent_id still returns -1. With 'S' in place of 'Z', both versions give 17. For the id 4294967295, kill_process returns false before it reaches kill in both versions, and process_session_id returns -1.

A few details need care. process_parent_id returns int64_t while the parent is a uint32_t, so I keep the separate return of -1; folding the two into one conditional expression would turn -1 into 4294967295. In list_processes the parent id now stays unset for a zombie, which is harmless because that entry is skipped before push_back. The stat read also stays after the keep filter, so a narrow filter remains as cheap as it is today. The explicit test for 0 in process_parent_id stays too.

Nothing changes for callers. The public names, signatures and results are the same, which matters because the process helper relies on process_can_signal to decide which processes to skip, and another tool records the session and group ids as they come back. The comment above the stat parser does have to change, since it promises a state letter that is no longer returned. It now says which processes make the function fail.

Tests should pin down the behaviour at the borders of both rules. A child that has exited but has not been reaped should give -1 from process_parent_id and be absent from list_processes. For the ids 0 and 4294967295, the session and group lookups should give -1 and the three signalling functions should give false. For the current process, the session and group should equal what getsid(0) and getpgid(0) return, which would also catch the two function pointers being swapped whenever those ids differ.

@@ -48,9 +48,10 @@
   }
 }
 
-// State letter and parent id from /proc/<pid>/stat. The command name in parentheses may hold
-// blanks and ")" itself, so the fields are counted from its last ")".
-bool read_stat(uint32_t pid, char* state, uint32_t* parent) {
+// Parent id from /proc/<pid>/stat; false when the process is unknown or has ended (state Z or
+// X). The command name in parentheses may hold blanks and ")" itself, so the fields are
+// counted from its last ")".
+bool read_running_parent(uint32_t pid, uint32_t* parent) {
   std::string stat;
   if (!read_small_file(proc_path(pid, "stat"), &stat)) return false;
   const size_t close_paren = stat.rfind(')');
@@ -59,9 +60,24 @@
   unsigned long parent_id = 0;
   if (std::sscanf(stat.c_str() + close_paren + 1, " %c %lu", &state_letter, &parent_id) != 2)
     return false;
-  *state = state_letter;
+  if (state_letter == 'Z' || state_letter == 'X') return false;
   *parent = static_cast<uint32_t>(parent_id);
   return true;
+}
+
+// The system calls take 0 for the caller and negative ids for process groups, so neither 0
+// nor a value that does not fit pid_t may reach them.
+bool names_one_process(uint32_t pid) { return pid != 0 && pid <= INT32_MAX; }
+
+bool send_signal(uint32_t pid, int signal_number) {
+  return names_one_process(pid) && kill(static_cast<pid_t>(pid), signal_number) == 0;
+}
+
+// What getsid or getpgid tells about the process, -1 when it is unknown.
+int64_t related_id(uint32_t pid, pid_t (*query)(pid_t)) {
+  if (!names_one_process(pid)) return -1;
+  const pid_t id = query(static_cast<pid_t>(pid));
+  return id < 0 ? -1 : id;
 }
 
 // The exe link's target without the mark of a replaced or removed executable: 0, or the
@@ -127,17 +143,15 @@
     // (EACCES) is listed without its executable.
     if (read_exe_link(pid, &process.exe_path) == ENOENT) continue;
     if (keep && !keep(process.exe_path)) continue;
-    char state = 0;
-    if (!read_stat(pid, &state, &process.parent_pid) || state == 'Z' || state == 'X') continue;
+    if (!read_running_parent(pid, &process.parent_pid)) continue;
     out->push_back(std::move(process));
   }
   return true;
 }
 
 int64_t process_parent_id(uint32_t pid) {
-  char state = 0;
   uint32_t parent = 0;
-  if (pid == 0 || !read_stat(pid, &state, &parent) || state == 'Z' || state == 'X') return -1;
+  if (pid == 0 || !read_running_parent(pid, &parent)) return -1;
   return parent;
 }
 
@@ -171,29 +185,15 @@
 
 bool process_is_running(uint32_t pid) { return process_parent_id(pid) >= 0; }
 
-int64_t process_session_id(uint32_t pid) {
-  if (pid == 0 || pid > INT32_MAX) return -1;
-  const pid_t session = getsid(static_cast<pid_t>(pid));
-  return session < 0 ? -1 : session;
-}
-
-int64_t process_group_id(uint32_t pid) {
-  if (pid == 0 || pid > INT32_MAX) return -1;
-  const pid_t group = getpgid(static_cast<pid_t>(pid));
-  return group < 0 ? -1 : group;
-}
-
-bool process_can_signal(uint32_t pid) {
-  return pid != 0 && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), 0) == 0;
-}
-
-bool kill_process(uint32_t pid) {
-  return pid != 0 && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-}
-
-bool request_process_end(uint32_t pid) {
-  return pid != 0 && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-}
+int64_t process_session_id(uint32_t pid) { return related_id(pid, getsid); }
+
+int64_t process_group_id(uint32_t pid) { return related_id(pid, getpgid); }
+
+bool process_can_signal(uint32_t pid) { return send_signal(pid, 0); }
+
+bool kill_process(uint32_t pid) { return send_signal(pid, SIGKILL); }
+
+bool request_process_end(uint32_t pid) { return send_signal(pid, SIGTERM); }
 
 uint32_t current_process_id() { return static_cast<uint32_t>(getpid()); }
 
